GET /export can only produce CSV, which serves spreadsheets better than programs. A text that looks like a formula gets a leading quote, numbers and text arrive alike as bare characters, and many CSV readers merge NULL with the empty text. Let a request ask for JSON Lines with `format=jsonl`: a first line with the column names, then one array per row, with real numbers, nulls and unaltered text, downloaded as a `.jsonl` file and streamed as the CSV is. No format, or `format=csv`, must still give today's CSV, and any other value should be refused with a 400.

The handler takes a `Request` today but does not even name the parameter, so nothing in the query string can influence the format of the file. The content type is always `kCsvType`, the file name always ends in `.csv`, and `Stream::step` writes both the header and the rows through `views::appendCsvField`. CSV is the only possible file format for any sheet that has a table.

That is right for someone who opens the file in a spreadsheet, and less so for a script. `appendCsvField` puts a single quote before a text field that starts like a formula, which protects spreadsheet users but changes the value a program reads. NULL is the empty field and empty text is a quoted empty field; the two differ in the file, yet many CSV readers drop the distinction. The file also says nothing about which columns are numbers, although the export knows this for each column.

I do not want to weaken the CSV rules to please programs, because the quote is there for a good reason. A second format beside CSV is the better answer, and JSON Lines fits the way this export works. Each record is one complete line, so rows can still go out batch by batch. A single JSON array over the whole sheet would need an opening and a closing bracket and a comma that depends on whether a row came before, and a cut download would leave a document that does not parse at all.

Each line could be an object keyed by column name, which is the more common shape. I choose arrays, with the names as the first line. Objects repeat every name on every row, and two extra columns can probably carry the same name, in which case most parsers would silently keep only one value. Arrays keep the column order and every value. They also match the present structure, where the header goes out alone before the database has found the first row.

The format is chosen by a form field, `format`. An absent field reads as the empty string, so empty and `csv` both mean CSV and `jsonl` means JSON Lines. Anything else is answered through `writeError`, like the other refusals in this handler. A request that carries some other `format` value gets CSV today because the field is ignored, and it will get a 400 instead. I prefer that to handing a script a file in a format it did not ask for.

The check belongs after the one for a missing table and before `SheetExport::start`. The message for a sheet without a table then keeps its precedence, and a misspelt format never opens a cursor or takes a pooled connection.

Inside `Stream`, the header and the rows have almost the same loop: a comma between fields, one call per field, then CRLF. Branching on the format in both would leave four versions of that loop. I put it into one member, `appendRecord`, which takes a span of `ExportField` and a flag saying whether the record is the header. The header turns its column names into `ExportField` values first. The names are always text, whatever the column holds, so the flag makes `appendRecord` use `kText` instead of looking in `kinds`.

Consider a row with -2.5 in a number column, the text `=a"b` in the second column and NULL in the third, under the headers `t.n`, `t.note` and `t.z`. Today the file holds `t.n,t.note,t.z` and then `-2.5,"'=a""b",`, each ended by CRLF. With no format or `format=csv` the same calls receive the same arguments, so those bytes stay as they are. With `format=jsonl` the lines are `["t.n","t.note","t.z"]` and `[-2.5,"=a\"b",null]`, each ended by a single LF.

Numbers need some care. A number column in PostgreSQL can hold NaN and, for some types, the infinities, and JSON has no literal for them. I therefore check the text against JSON's number grammar before writing it bare, and write it as a string when it does not match. `1e+20` passes and goes out as it stands, while `NaN` becomes `"NaN"`. Copying the digits instead of converting them also means that a long numeric loses nothing in the file, though a reader that parses every number as a double may still round it.

Extra columns are marked as text by the export, even where a formula gives a number, so their values come out as strings. I leave that alone. The flag promises that a column's text is always a number, and an extra column, which may hold text or an error code, cannot promise it. Guessing from each value would give one column two JSON types.

For strings, JSON requires a backslash before the quote and the backslash, and an escape for every byte below 0x20. A newline therefore becomes `\u000a`, which is longer than `\n` but equally valid, and it keeps each record on one physical line. Bytes from 0x80 up are copied, so UTF-8 text passes through unchanged. `fmt::format` is already at hand through the log header, and it only runs for control characters, so the usual path appends one byte at a time.

The batching needs no second set of numbers. The row size is computed from `buffer.size()` after a batch is written, so brackets, `null` and escapes are counted, and `kBatchBytes` stays the target for either format. The comments that call those bytes CSV have to change, because they would be wrong for the new format. An empty result gives the header line alone, as it does for CSV.

On the response side the file name and the content type have to agree with the body. `attachment` gets the extension as a parameter and uses it in both the plain and the UTF-8 file name, so the two cannot differ. The content type becomes `application/x-ndjson`, the widely used name for newline-delimited JSON. The comment on `handleExport` in the server header still describes the CSV default and should be brought up to date separately.

Tests should first pin that a request without `format` and one with `format=csv` give the same CSV body, type and file name. For `format=jsonl` they should parse every line on its own and check NULL against empty text, a formula-like text without the quote, a text with a quote, a backslash and a newline, a negative number and NaN. One more case should check that an unknown value is answered 400 and that a sheet without a table still gets its own message first.

@@ -1,5 +1,6 @@
-// GET /export: the sheet as a CSV file, streamed. The handler checks the
-// sheet and opens the cursor, so a refused filter is still an ordinary 400;
+// GET /export: the sheet as a file, streamed: CSV, or JSON Lines when the
+// request names format=jsonl. The handler checks the format and the sheet
+// and opens the cursor, so a refused filter is still an ordinary 400;
 // the rows then go out in chunks, a batch per chunk, after the handler has
 // returned. The request keeps its handler slot (and the cursor its pooled
 // connection) until the last chunk, or until the client goes away: httplib
@@ -21,7 +22,7 @@
 namespace {
 
 // Rows per FETCH and per chunk: the first batch is small, so the first rows
-// go out soon; later ones hold about kBatchBytes of CSV, so memory stays
+// go out soon; later ones hold about kBatchBytes of text, so memory stays
 // flat however wide a row is, while the round trips (each a wait for the
 // database, then for this process, which on a busy machine costs time
 // slices) stay few: 1,000-row batches made a million-row export take half
@@ -31,10 +32,60 @@
 constexpr size_t kMaxBatchRows = 20000;
 
 constexpr const char* kCsvType = "text/csv; charset=utf-8";
+constexpr const char* kJsonLinesType = "application/x-ndjson";
+
+// True when `text` is a number as JSON writes it. NaN and the infinities,
+// which a number column may hold, are not.
+bool isJsonNumber(std::string_view text) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  const size_t first = i;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// Appends one field as a JSON value: null, a bare number (from a number
+// column, where JSON can write it), or else the text as a string.
+void appendJsonField(std::string& out, const ExportField& field, bool number) {
+  if (field.null) {
+    out += "null";
+    return;
+  }
+  if (number && isJsonNumber(field.text)) {
+    out += field.text;
+    return;
+  }
+  out += '"';
+  for (const char c : field.text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
 
 // The Content-Disposition of a download named after the sheet: a plain
 // ASCII filename for old clients, and the name itself in UTF-8 (RFC 6266).
-std::string attachment(const std::string& sheetName) {
+std::string attachment(const std::string& sheetName, const std::string& extension) {
   static const char* hex = "0123456789ABCDEF";
   std::string ascii, encoded;
   for (unsigned char c : sheetName) {
@@ -49,7 +100,8 @@
       encoded += hex[c & 15];
     }
   }
-  return "attachment; filename=\"" + ascii + ".csv\"; filename*=UTF-8''" + encoded + ".csv";
+  return "attachment; filename=\"" + ascii + extension + "\"; filename*=UTF-8''" + encoded +
+         extension;
 }
 
 // One export in flight, shared by the chunk provider and its release step.
@@ -57,12 +109,13 @@
   std::unique_ptr<SheetExport> rows;  // null once every row went out
   std::shared_ptr<void> slot;
   std::vector<views::CsvKind> kinds;
+  bool jsonLines = false;  // JSON Lines rather than CSV
   int64_t sheetId = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool headerSent = false;
   bool complete = false;
   uint64_t rowCount = 0;
-  uint64_t bytes = 0;  // CSV handed to the connection
+  uint64_t bytes = 0;  // of the file, handed to the connection
   size_t batchRows = kFirstBatchRows;
   std::string failure;  // why it stopped early, when it did
   std::string buffer;   // the chunk being written
@@ -74,6 +127,23 @@
     }
     bytes += buffer.size();
     return true;
+  }
+
+  // Appends one record to the chunk: the column names (`header`), which are
+  // text whatever their column holds, or one row. In JSON Lines a record is
+  // an array on a line of its own.
+  void appendRecord(std::span<const ExportField> fields, bool header) {
+    if (jsonLines) buffer += '[';
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (c) buffer += ',';
+      const views::CsvKind kind = header ? views::CsvKind::kText : kinds[c];
+      if (jsonLines) {
+        appendJsonField(buffer, fields[c], kind == views::CsvKind::kNumber);
+      } else {
+        views::appendCsvField(buffer, fields[c].text, fields[c].null, kind);
+      }
+    }
+    buffer += jsonLines ? "]\n" : "\r\n";
   }
 
   // Writes the next chunk: the header row first, alone, so the download
@@ -83,20 +153,13 @@
     buffer.clear();
     if (!headerSent) {
       headerSent = true;
-      const auto& columns = rows->columns();
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (c) buffer += ',';
-        views::appendCsvField(buffer, columns[c].header, false, views::CsvKind::kText);
-      }
-      buffer += "\r\n";
+      std::vector<ExportField> names;
+      for (const auto& column : rows->columns()) names.push_back({column.header, false});
+      appendRecord(names, true);
       return send(sink);
     }
     const size_t n = rows->next(batchRows, [this](std::span<const ExportField> fields) {
-      for (size_t c = 0; c < fields.size(); ++c) {
-        if (c) buffer += ',';
-        views::appendCsvField(buffer, fields[c].text, fields[c].null, kinds[c]);
-      }
-      buffer += "\r\n";
+      appendRecord(fields, false);
     });
     rowCount += n;
     if (n == 0) {
@@ -128,22 +191,29 @@
 
 }  // namespace
 
-void handleExport(Sheet& sheet, Response& res, const Request&) {
+void handleExport(Sheet& sheet, Response& res, const Request& req) {
   if (sheet.tableFullName().empty()) return writeError(res, "This sheet has no table to export");
+  const std::string format = req.form.get("format");
+  const bool jsonLines = format == "jsonl";
+  if (!jsonLines && !format.empty() && format != "csv") {
+    return writeError(res, "Unknown export format: use csv or jsonl");
+  }
   auto started = SheetExport::start(sheet);
   if (!started) return writeError(res, started.error());
   auto stream = std::make_shared<Stream>();
   stream->rows = std::move(*started);
   stream->sheetId = sheet.id;
+  stream->jsonLines = jsonLines;
   for (const auto& c : stream->rows->columns()) {
     stream->kinds.push_back(c.number ? views::CsvKind::kNumber : views::CsvKind::kText);
   }
   stream->slot = keepHandlerSlot();
   res.status = 200;
-  res.set_header("Content-Disposition", attachment(sheet.visibleName()));
+  res.set_header("Content-Disposition",
+                 attachment(sheet.visibleName(), jsonLines ? ".jsonl" : ".csv"));
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
-      kCsvType,
+      jsonLines ? kJsonLinesType : kCsvType,
       [stream](size_t, httplib::DataSink& sink) {
         // Nothing may escape into httplib's writing loop: a failure ends
         // the answer short, which the client sees as a cut download.
